When saving or loading a program fails on the disk, the message often hides the cause. Loading says there is no program file even when the path is a folder or the file's folder may not be entered, and a failed open or a short read gives no reason. A failed save names the hidden temporary file, may quote an unrelated system error when a write takes no bytes, and fails outright if a leftover temporary file has the same name. These messages should name the program file with the real cause, and a leftover should not stop a save. The message for a missing file stays.

I start with loading. ReadWhole asks fs::is_regular_file with an error code and treats every false answer as a missing file. That answer is false in three different situations: the path does not exist, the path exists but is something else such as a folder, or the status could not be determined at all. The error code that separates the last situation from the others is filled in and then ignored.

Suppose a.Pyx exists in a folder that the process may not enter. The status call fails with EACCES, is_regular_file returns false, and the present result is "no program file 'a.Pyx'". A user who reads that may believe the program is lost, when only the permissions are wrong. Under the new lines the same input gives "cannot read 'a.Pyx': " followed by the system's text, which is "Permission denied" on Linux.

The second weakness in ReadWhole is the stream. When std::ifstream cannot open the file, or in.read comes up short, the result is a bare "cannot read" with the file name. A refused open, a device error and a file that has shrunk since its size was taken all look the same. The size check a few lines above already appends ec.message(), so the function is not even consistent with itself.

On the save side, WriteWhole passes the temporary path to SystemError for the open, write, fsync and close failures. A full disk therefore reports something like "cannot write 'saves/.a.Pyx.1234-0.tmp': No space left on device". The cause is right, but the name is one that the user never chose and that is unlinked a moment later. Only the rename failure names the real file. I pass file in the other places too, and keep the words "cannot write" and "cannot replace", so it is still clear which step failed.

WriteAll has a smaller fault of the same sort. It treats a result of zero from write as a failure, which is right, but zero does not set errno. SystemError then describes whatever errno held before, which can be an unrelated error or even "Success". I set errno to EIO in that case. ENOSPC is tempting, but it would claim a full disk without evidence, while an input/output error says no more than what is known.

Naming the real file exposes one more case. The temporary file is opened with O_EXCL, and its name is built from the process id and a counter. If a process with id 1234 crashes during its first save of a.Pyx, it can leave .a.Pyx.1234-0.tmp behind, and a later process with the same id starts with exactly that name. Today its save fails with EEXIST. If I only swapped the path, the message would become "cannot write 'a.Pyx': File exists", which is misleading, because replacing an existing a.Pyx is precisely what a save does.

So I handle EEXIST instead of merely rewording it. A small helper, OpenTemporary, asks TemporaryBeside for a name, tries to open it, and goes on to the next name only when the error is EEXIST. In the example the second attempt uses number 1 and the save goes through. Any other error ends the loop at once, with errno still describing it. The loop stops after 100 attempts, so a folder that answers every name this way cannot hold the program forever.

I considered deleting the leftover and reusing its name, but I reject that. From inside this function there is no safe way to tell an abandoned file from one that another process is still writing, for example when two machines share a folder and their process ids coincide. Taking the next number touches nothing that belongs to someone else, and the O_EXCL flag keeps its meaning.

For reading, I replace the stream with open and read. The standard does not promise that ifstream leaves a useful errno, so appending strerror after a failed stream would be a guess. This file already uses the POSIX calls for writing, and a ReadAll beside WriteAll can follow the same pattern: it repeats an interrupted call and continues after a partial one. It returns the cause as text, because a file that ends early has no errno, and an empty string means success.

Take a file whose size is taken as 100 bytes and which is cut to 40 before it is read. At present the result is "cannot read 'a.Pyx'". With ReadAll the first call delivers 40 bytes and the next returns zero, so the message becomes "cannot read 'a.Pyx': it ended after 40 of 100 bytes". An empty file never enters the loop, so it still reads successfully as an empty text, provided it can be opened. A file that grows in the meantime is read up to the size taken earlier, as now.

In the status check the order matters. An implementation of fs::status may set the error code for a missing file as well, so I test for file_type::not_found before I look at ec. That keeps "no program file 'a.Pyx'" exactly as it is for the ordinary missing file. For a folder the message keeps that beginning and adds "it is a folder", and anything else that is not a regular file is described as such. I check the kind before opening, because opening a pipe for reading could block.

Several messages now share the form of an action, a quoted name and a cause, so one helper, Failure, builds it. SystemError uses it with errno, and copies errno into a local first, since building the path text may allocate before strerror runs. The folder creation and size messages go through Failure as well, and their text does not change. In ReadWhole I build the name once at the top, so nothing stands between a failed open and the reading of errno.

With the stream gone, <fstream> has no further purpose here. It may have been what brought in the character functions that this file calls, so I include <cctype> directly instead of relying on another header. The result types and signatures stay as they are. The block serializer also writes and reads code.txt through these two functions, and on the write side it looks only at ok, so different error text does not affect it there.

Tests should pin the unchanged message for a missing file and the new suffix for a folder, which need no special permissions. A save whose folder does not allow new files should fail with a message that contains the program's name and no ".tmp", though that test has to be skipped when it runs as root. For the collision, a test can probably create temporary names for its own process id over a short range of numbers, save, and check that the program arrives and the planted files are still there. The zero-byte write and the shrinking file are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,16 +2,17 @@
  * Turns the blocks of an environment into one text and back, and moves such texts to and from the
  * disk. Save hands the output of ProgramText to WriteWhole; Load hands what ReadWhole returns to
  * LoadText, which cuts it with SplitParts and rebuilds the blocks part by part. Failures come back
- * as messages in the results, each step passing on the first one it meets.
+ * as messages in the results, each step passing on the first one it meets. When the disk fails, the
+ * message names the program file, not the temporary one, and gives the cause.
  */
 #include "blocks/serializer/Pyx_ProgramFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 #include "blocks/interfaces/I_Pyx_Block.h"
@@ -48,10 +49,16 @@
   return c < 0x1F000;                                            // emoji and pictographs are not
 }
 
+// The form of a message with a cause: "cannot read 'a.Pyx': Permission denied".
+std::string Failure(const char* what, const std::string& name, const std::string& cause) {
+  return std::string(what) + " '" + name + "': " + cause;
+}
+
 // Reads errno, so it must run before another system call, such as close or unlink, can overwrite
-// the cause.
+// the cause. The copy is taken first because building the path's text may allocate.
 std::string SystemError(const char* what, const fs::path& file) {
-  return std::string(what) + " '" + file.string() + "': " + std::strerror(errno);
+  const int cause = errno;
+  return Failure(what, file.string(), std::strerror(cause));
 }
 
 // One write may take only part of the text: if 4 of 10 bytes go out, the next call gets the other
@@ -60,10 +67,27 @@
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves errno alone, and the caller reports errno.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Fills text, which already has the size of the file, and returns the cause of a failure, or
+// nothing when every byte arrived. A file that has shrunk since its size was taken ends early; that
+// sets no errno, so it gets words of its own.
+std::string ReadAll(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return "it ended after " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
 }
 
 // The temporary file sits beside the real one, so the rename never crosses
@@ -74,6 +98,20 @@
   // leftover is not listed as a program.
   return file.parent_path() /
          ("." + file.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+}
+
+// Opens a new temporary file and stores its path in temporary; a negative result leaves the cause
+// in errno. A crash can leave such a file behind, and a later process with the same id meets its
+// name again, so a name already taken is passed over for the next number.
+int OpenTemporary(const fs::path& file, fs::path& temporary) {
+  constexpr int kAttempts = 100;
+  int fd = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temporary = TemporaryBeside(file);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // A rename changes the folder, which needs its own flush to survive a power cut. Failure goes
@@ -221,19 +259,21 @@
 Pyx_FileResult Pyx_ProgramFile::WriteWhole(const fs::path& file, std::string_view text) {
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  if (ec) return {false, "cannot make the folder '" + file.parent_path().string() + "': " + ec.message()};
-  const fs::path temporary = TemporaryBeside(file);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return {false, SystemError("cannot write", temporary)};
+  if (ec) return {false, Failure("cannot make the folder", file.parent_path().string(), ec.message())};
+  // The messages name the real file: the temporary one means nothing to the pupil and is gone by
+  // the time the message is read.
+  fs::path temporary;
+  int fd = OpenTemporary(file, temporary);
+  if (fd < 0) return {false, SystemError("cannot write", file)};
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
   bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  std::string failure = written ? std::string() : SystemError("cannot write", temporary);
+  std::string failure = written ? std::string() : SystemError("cannot write", file);
   // Closing can report a late write error; if writing had already failed, the earlier message is
   // kept.
   if (::close(fd) != 0 && written) {
     written = false;
-    failure = SystemError("cannot write", temporary);
+    failure = SystemError("cannot write", file);
   }
   if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
     written = false;
@@ -251,19 +291,28 @@
 
 Pyx_TextResult Pyx_ProgramFile::ReadWhole(const fs::path& file) {
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return {false, {}, "no program file '" + file.filename().string() + "'"};
+  const std::string name = file.filename().string();
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file may set ec too, so the type is looked at first; any other error, such as a
+  // folder that may not be entered, says nothing about whether the file exists.
+  if (status.type() == fs::file_type::not_found) return {false, {}, "no program file '" + name + "'"};
+  if (ec) return {false, {}, Failure("cannot read", name, ec.message())};
+  if (!fs::is_regular_file(status)) {
+    const char* kind = fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+    return {false, {}, Failure("no program file", name, kind)};
+  }
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return {false, {}, "cannot read '" + file.filename().string() + "': " + ec.message()};
+  if (ec) return {false, {}, Failure("cannot read", name, ec.message())};
   if (size > kMaxFileBytes) {
-    return {false, {}, "'" + file.filename().string() + "' is " + std::to_string(size) +
+    return {false, {}, "'" + name + "' is " + std::to_string(size) +
                            " bytes, more than a program file can be (" + std::to_string(kMaxFileBytes) + ")"};
   }
-  std::ifstream in(file, std::ios::binary);
   std::string text(static_cast<std::size_t>(size), '\0');
-  // Reading fails if the file has shrunk since its size was taken. An empty file reads
-  // successfully and later loads as a program of no blocks.
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-    return {false, {}, "cannot read '" + file.filename().string() + "'"};
-  }
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {false, {}, Failure("cannot read", name, std::strerror(errno))};
+  // An empty file reads successfully and later loads as a program of no blocks.
+  const std::string cause = ReadAll(fd, text);
+  ::close(fd);
+  if (!cause.empty()) return {false, {}, Failure("cannot read", name, cause)};
   return {true, std::move(text), {}};
 }
